When copy-to refuses because a table's columns differ between the source and the target database, the message names only the table. Make it also say which columns exist on one side only, and on which side, so an operator can see what is wrong without comparing the schemas by hand.

The schema check reads a table's column names from both databases, sorts the two lists and throws a CopyError when they are unequal. At that moment a and b hold exactly the information the operator needs, but the message keeps only the table's name. Finding the stray column then means opening both databases and comparing the table by eye, which is tedious for a wide table.

I want the refusal to carry the difference itself. A small helper takes one side's names and the other side's, and collects those that the other side lacks. Calling it once in each direction shows whether the source has something extra, the target has, or both. Printing both complete lists would be simpler, but it would leave the comparison to the reader. Since both lists are already sorted, std::binary_search is enough for the lookup, and the names come out in a stable alphabetical order.

Suppose a table named animals has the columns id, name and tag in the source, but id, name and weight in the target. Today the message ends with "differ between the source and the target database". With the change the same sentence continues with "(only in the source: tag; only in the target: weight)". If the target has just id and name, the parentheses hold only "only in the source: tag", without a separator. Column names within a table are unique, so unequal sorted lists always give at least one name and the parentheses are never empty. The position column seq cannot turn up as a false difference, because transfer::columns leaves it out.

The condition for refusing stays a != b, and the existing wording stays in front of the new detail, so a check that looks for that sentence inside the message still matches. The throw still happens at the first table that differs, so the detail concerns that table alone. A test should pin down an extra column in the source, one in the target, and both at once, including the separator and the order of several names.

@@ -71,6 +71,18 @@
     TableChecksum sum;
     transfer::readRows(db, table, columns, farmId, [&](const transfer::Row& row) { sum.add(row); });
     return sum;
+}
+
+// The columns of one side that the other side lacks, as a part of a message; empty when there are
+// none. Both lists must be sorted.
+std::string _onlyIn(const char* side, const std::vector<std::string>& columns, const std::vector<std::string>& others)
+{
+    std::string text;
+    for (const auto& name : columns) {
+        if (std::binary_search(others.begin(), others.end(), name)) continue;
+        text += (text.empty() ? "only in the " + std::string(side) + ": " : ", ") + name;
+    }
+    return text;
 }
 
 // The tables of both databases must be the service's own, column for column.
@@ -100,9 +112,12 @@
         auto a = transfer::columns(source, t), b = transfer::columns(target, t);
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        if (a != b)
+        if (a != b) {
+            const std::string inSource = _onlyIn("source", a, b), inTarget = _onlyIn("target", b, a);
             throw CopyError("copy-to: the columns of the table " + std::string(t.name) +
-                            " differ between the source and the target database");
+                            " differ between the source and the target database (" + inSource +
+                            (inSource.empty() || inTarget.empty() ? "" : "; ") + inTarget + ")");
+        }
     }
 }
 
